The font sheet draws the printable ASCII characters only, so the cells for Western European text are empty. Any text that uses them, such as a German, French or Spanish caption, shows gaps instead of letters.

Please give the font readable glyphs for the Latin-1 range 0xC0 to 0xFF, plus the inverted exclamation and question marks and the double angle quotation marks. They must keep to the same height, advance and black ring as the present letters, and the present characters must look exactly as they do now. If one of the new glyphs breaks the ring rule, the generator's error should identify it legibly.

`FontSheet` allocates a sheet of `kGrid * kCell` by `kGrid * kCell` and then loops over `kGlyphs`. The table ends at '~', so nothing is ever drawn for a code above 126. `Image` starts out all zero, so those cells stay fully transparent in the DDS. In the magenta copy they are probably plain key colour, since that copy is made from the same sheet. In both cases a caption with an umlaut loses the letter and keeps only its advance.

The loop already casts `glyph.code` to `unsigned char` before using it as a number. A `char` literal such as '\xE4' therefore selects cell 228 even where `char` is signed, and the table type needs no change. What is missing is the artwork itself, not a way to address it.

The obvious way is to add sixty-odd more rows to `kGlyphs`. I do not like that, because most of these characters are a plain letter with one of six marks on top. Written out in full, each letter would be copied up to six times, and a later touch-up of 'e' would leave its accented forms behind. So I draw only the characters that are shapes of their own, and compose the others from the base letter's entry and a mark.

The difficulty is height. The table comment says that rows 0..6 stand on the baseline and rows 7..8 hang below it, so there is no spare row above a capital. Raising the mark above row 0 is not an option, because the ring check demands `y >= kRingAbove`. The mark has to live in rows 0 and 1, and the letter has to fit into rows 2..6.

For lower-case letters that is simple: I keep rows 2..8 of the base and replace rows 0 and 1. This is also what I want for 'i', whose dot probably sits in row 0, because the accent then takes the dot's place. Rows 7 and 8 are carried over as they are, so 'y' keeps whatever tail it has.

A capital uses all seven rows, so two of them must go. I take rows 0, 2, 3, 4 and 6 of the base. Rows 1 and 5 are the ones to drop, because in A, E, I, N, O, U and Y they probably only lengthen a stem or, in N and Y, repeat a neighbouring row. The top, the middle and the foot carry the shape. The cost is that an accented capital looks shorter than its plain form, which is the usual compromise in a face this small. A separate set of short capitals would look no different and would have to be kept in step by hand.

The marks need some care at five columns. Grave, acute and circumflex take both rows, so above letters with a filled centre at the top they touch the letter. The diaeresis, the tilde and the ring of 'å' use row 0 and leave row 1 empty. The tilde becomes a flat bar and the ring a single dot. Neither can be mistaken for another letter, because the range holds no letter with a macron and none whose accent is a single dot.

The cedilla hangs below the letter, and only two characters use it. Teaching the composition a second position for two entries is not worth it, so 'Ç' and 'ç' are drawn in full with rows 7 and 8 filled. The ligatures, the slashed letters, eth, thorn, sharp s, the two arithmetic signs and the four punctuation marks are drawn in full too. That makes 17 drawn glyphs and 51 composed ones. Thirteen of the drawn ones lie in 0xC0 to 0xFF, and together with the 51 they fill all 64 cells of that range.

As a first example I take 0xC4, 'Ä'. Under the present loop no entry has that code, so the cell is empty. With the new lines, `Compose` returns a glyph with ".#.#." in row 0, an empty row 1 and then rows 0, 2, 3, 4 and 6 of the entry for 'A'. Rows 7 and 8 come from 'A' as well. For 0xE4 the same mark sits over rows 2..6 of 'a'. As a second example, 0xBF is blank today and becomes the question mark turned upside down, with its dot in row 0 and ".###." in row 6.

`FontSheet` should not need to know about the two sources. I collect both in `AllGlyphs` and let the loop run over that. Each glyph then goes through the same `InkOf` and `RequireRoomForRing` calls as before, so ring, shading and bounds apply to the new ones without extra code. The existing entries come first and unchanged, and each draws into the cell of its own code, so the ASCII cells should come out the same as today.

The error text in `RequireRoomForRing` needs attention. It puts the raw `char` between quotes, which for 0xE4 would be a lone byte that a UTF-8 terminal cannot print. I let a small helper name the glyph: below 128 it gives the same quoted character as now, so those messages stay word for word, and from 128 upwards it gives text such as "code 228". The lookup of the base letter uses the same helper when it finds no entry, and it stops through `artworld::Require` like the other art rules.

The new shapes cannot break the ring rule sideways, because they use the same five columns as '#' in the existing rows. Rows 7 and 8 are also part of the existing grid. If someone later widens a stroke, the check still runs for the composed glyphs, since they pass through it as finished glyphs and not as parts.

One thing still has to be checked outside this code: the encoding of the texts. The sheet goes by single code, so the text drawing probably takes one byte per letter. A string stored as UTF-8 would then show one wrong glyph and a blank for 'ä' instead of one right one, where today it shows blanks. I state in the header comment that the upper half is Latin-1, so that whoever writes the captions knows which codes to use.

A test should generate the sheet and assert that each cell from 0xC0 to 0xFF holds at least one opaque texel, and likewise 0xA1, 0xAB, 0xBB and 0xBF. It should compare the ASCII cells byte for byte with those of the present sheet. It is also worth asserting that no two of the new cells are identical, because a mistyped mark in the table would most likely show up there. Whether the accents read well at the HUD's half scale is something to judge by eye.

@@ -3,10 +3,13 @@
 // keeps inside the first 20 px of its cell. The letters are a chunky 5 x 7
 // arcade face on a 3 px grid: crisp at scale 1, whole 2 px blocks at 2/3,
 // still legible at the HUD's 1/2. White, so the game can tint it; ringed in
-// black, which no tint can lighten.
+// black, which no tint can lighten. Codes from 128 up are Latin-1: all of
+// 0xC0..0xFF and a few punctuation marks; the other cells there stay empty.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "art_world_common.h"
 #include "asset_registry.h"
@@ -38,6 +41,19 @@
 struct Glyph {
   char code;
   std::array<const char*, kRows> rows;
+};
+
+// An accent: what it puts in rows 0 and 1, above the letter.
+struct Mark {
+  const char* upper;
+  const char* lower;
+};
+
+// A letter made of a plain one from the table and an accent.
+struct Accented {
+  char code;
+  char base;
+  Mark mark;
 };
 
 // '#' is ink. Rows 0..6 stand on the baseline, rows 7..8 hang below it;
@@ -138,6 +154,51 @@
     {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", _, _}},
     {'}', {"##...", "..#..", "..#..", "...##", "..#..", "..#..", "##...", _, _}},
     {'~', {_, _, ".#...", "#.#.#", "...#.", _, _, _, _}},
+    // Latin-1, as far as it is not a plain letter with an accent on top.
+    {'\xA1', {"..#..", _, "..#..", "..#..", "..#..", "..#..", "..#..", _, _}},
+    {'\xAB', {_, "..#.#", ".#.#.", "#.#..", ".#.#.", "..#.#", _, _, _}},
+    {'\xBB', {_, "#.#..", ".#.#.", "..#.#", ".#.#.", "#.#..", _, _, _}},
+    {'\xBF', {"..#..", _, "..#..", ".#...", "#....", "#...#", ".###.", _, _}},
+    {'\xC6', {".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###", _, _}},
+    {'\xC7', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###.", "..#..", ".##.."}},
+    {'\xD0', {".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###.", _, _}},
+    {'\xD7', {_, "#...#", ".#.#.", "..#..", ".#.#.", "#...#", _, _, _}},
+    {'\xD8', {".####", "#..##", "#.#.#", "#.#.#", "#.#.#", "##..#", "####.", _, _}},
+    {'\xDE', {"#....", "####.", "#...#", "#...#", "####.", "#....", "#....", _, _}},
+    {'\xDF', {".##..", "#..#.", "#..#.", "#.##.", "#...#", "#...#", "#.##.", _, _}},
+    {'\xE6', {_, _, "##.#.", "..#.#", ".####", "#.#..", ".####", _, _}},
+    {'\xE7', {_, _, ".###.", "#....", "#....", "#...#", ".###.", "..#..", ".##.."}},
+    {'\xF0', {"#.#..", ".#...", "#.#..", "...#.", ".####", "#...#", ".###.", _, _}},
+    {'\xF7', {_, "..#..", _, "#####", _, "..#..", _, _, _}},
+    {'\xF8', {_, _, ".####", "#..##", "#.#.#", "##..#", "####.", _, _}},
+    {'\xFE', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
+};
+
+// At five columns the tilde flattens to a bar and the ring closes to a dot.
+constexpr Mark kGrave{".#...", "..#.."};
+constexpr Mark kAcute{"...#.", "..#.."};
+constexpr Mark kCircumflex{"..#..", ".#.#."};
+constexpr Mark kTilde{".###.", _};
+constexpr Mark kDiaeresis{".#.#.", _};
+constexpr Mark kOverring{"..#..", _};
+const Accented kAccented[] = {
+    {'\xC0', 'A', kGrave},      {'\xC1', 'A', kAcute},      {'\xC2', 'A', kCircumflex},
+    {'\xC3', 'A', kTilde},      {'\xC4', 'A', kDiaeresis},  {'\xC5', 'A', kOverring},
+    {'\xC8', 'E', kGrave},      {'\xC9', 'E', kAcute},      {'\xCA', 'E', kCircumflex},
+    {'\xCB', 'E', kDiaeresis},  {'\xCC', 'I', kGrave},      {'\xCD', 'I', kAcute},
+    {'\xCE', 'I', kCircumflex}, {'\xCF', 'I', kDiaeresis},  {'\xD1', 'N', kTilde},
+    {'\xD2', 'O', kGrave},      {'\xD3', 'O', kAcute},      {'\xD4', 'O', kCircumflex},
+    {'\xD5', 'O', kTilde},      {'\xD6', 'O', kDiaeresis},  {'\xD9', 'U', kGrave},
+    {'\xDA', 'U', kAcute},      {'\xDB', 'U', kCircumflex}, {'\xDC', 'U', kDiaeresis},
+    {'\xDD', 'Y', kAcute},      {'\xE0', 'a', kGrave},      {'\xE1', 'a', kAcute},
+    {'\xE2', 'a', kCircumflex}, {'\xE3', 'a', kTilde},      {'\xE4', 'a', kDiaeresis},
+    {'\xE5', 'a', kOverring},   {'\xE8', 'e', kGrave},      {'\xE9', 'e', kAcute},
+    {'\xEA', 'e', kCircumflex}, {'\xEB', 'e', kDiaeresis},  {'\xEC', 'i', kGrave},
+    {'\xED', 'i', kAcute},      {'\xEE', 'i', kCircumflex}, {'\xEF', 'i', kDiaeresis},
+    {'\xF1', 'n', kTilde},      {'\xF2', 'o', kGrave},      {'\xF3', 'o', kAcute},
+    {'\xF4', 'o', kCircumflex}, {'\xF5', 'o', kTilde},      {'\xF6', 'o', kDiaeresis},
+    {'\xF9', 'u', kGrave},      {'\xFA', 'u', kAcute},      {'\xFB', 'u', kCircumflex},
+    {'\xFC', 'u', kDiaeresis},  {'\xFD', 'y', kAcute},      {'\xFF', 'y', kDiaeresis},
 };
 
 // One glyph's ink, kCell x kCell.
@@ -146,6 +207,38 @@
   bool& At(int x, int y) { return ink[static_cast<size_t>(y * kCell + x)]; }
   bool At(int x, int y) const { return ink[static_cast<size_t>(y * kCell + x)]; }
 };
+
+// How errors name a glyph: beyond ASCII by number, as the bare byte may not print.
+std::string GlyphName(char code) {
+  const int value = static_cast<unsigned char>(code);
+  return value < 128 ? std::string("'") + code + "'" : "code " + std::to_string(value);
+}
+
+const Glyph& PlainGlyph(char code) {
+  const auto* it = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                [code](const Glyph& glyph) { return glyph.code == code; });
+  artworld::Require(it != std::end(kGlyphs), "font_default.dds",
+                    "the accents need a glyph for " + GlyphName(code));
+  return *it;
+}
+
+// The accent takes rows 0 and 1, and with them the dot of an 'i'. A capital
+// has no room to spare there, so it gives up its rows 1 and 5 and moves down.
+Glyph Compose(const Accented& letter) {
+  const auto& base = PlainGlyph(letter.base).rows;
+  const Mark& mark = letter.mark;
+  if (letter.base >= 'A' && letter.base <= 'Z')
+    return {letter.code,
+            {mark.upper, mark.lower, base[0], base[2], base[3], base[4], base[6], base[7], base[8]}};
+  return {letter.code,
+          {mark.upper, mark.lower, base[2], base[3], base[4], base[5], base[6], base[7], base[8]}};
+}
+
+std::vector<Glyph> AllGlyphs() {
+  std::vector<Glyph> glyphs(std::begin(kGlyphs), std::end(kGlyphs));
+  for (const Accented& letter : kAccented) glyphs.push_back(Compose(letter));
+  return glyphs;
+}
 
 CellMask InkOf(const Glyph& glyph) {
   CellMask mask;
@@ -170,7 +263,7 @@
         artworld::Require(
             x >= kRing && x < kAdvance - kRing && y >= kRingAbove && y < kCell - kRing,
             "font_default.dds",
-            std::string("the ring of '") + code + "' must fit its cell and advance");
+            "the ring of " + GlyphName(code) + " must fit its cell and advance");
 }
 
 // Whether a texel lies within the ring's reach of the ink: a disc a little
@@ -193,7 +286,7 @@
 // readable on bright sand and sky, where the HUD's backing can only dim.
 Image FontSheet() {
   Image sheet(kGrid * kCell, kGrid * kCell);
-  for (const Glyph& glyph : kGlyphs) {
+  for (const Glyph& glyph : AllGlyphs()) {
     const CellMask mask = InkOf(glyph);
     RequireRoomForRing(mask, glyph.code);
     const int code = static_cast<unsigned char>(glyph.code);
